When the screen or pop-up opened last is destroyed while an earlier one is still open, the next show or hide keeps the destroyed one's name as active, which misleads analytics. HideScreen(ActiveScreen()) can also close the screen underneath. Make both cases behave correctly.

ShowScreen and HideScreen write _activeScreen and _activePopup inside the loop, in the branch for the type that was matched, and after the loop only HideScreen writes them, when the list concerned has no open entry left. Showing a pop-up, or hiding one while an opened screen is left, therefore leaves _activeScreen alone, even if the screen it names has been destroyed. Say A and then B are opened, B is destroyed, and pop-up P is shown. ReportActiveScreen then still sends "B". Hiding P afterwards does not help: LastOf(_screens) finds A, so the fallback is skipped and "B" is sent again. Setting both names from the lists after the loop gives "A" in both calls. Pop-ups have the same problem the other way round: with P and Q opened and Q destroyed, hiding a screen leaves "Q", where "P" is right.

Writing inside the loop causes a second fault in HideScreen. Its argument is a string_view, and ActiveScreen() returns a reference to _activeScreen itself, so HideScreen(ActiveScreen()) compares against text that the loop overwrites. Suppose B comes before A in _allScreens and B is active above A. B is hidden, _activeScreen becomes "A", the view now reads "A" as well, and the loop goes on to hide A. If the assignment reallocates the string, the view even dangles. When the names are written only after the loop, the view stays intact for every comparison, B alone is hidden, and the active name ends as "A".

Copying nameScreen into a local string would cure the second fault but not the first. Deriving the names after the loop cures both, and the lists already hold what is needed. As long as nothing has been destroyed, the last list entry is the one the loop would have named, so ordinary calls should report the same names as before.

The two methods differ in one respect. HideScreen keeps its fallback to a screen visible in the scene when no opened screen is left. ShowScreen leaves _activeScreen as it is in that case, because the name may rightly belong to a screen that was never opened through the manager. For pop-ups, both methods use NotSet when none is left. Tests should pin the reported name after B is destroyed and P is shown and then hidden, the pop-up counterpart, and HideScreen(ActiveScreen()) with B placed before A and names of equal length.

@@ -92,13 +92,15 @@
             // Screens opened earlier are not hidden here; they stay listed beneath the new one.
             _screens.emplace_back(s);
             s->Show();
-            _activeScreen = s->Name();
         } else if (s->GetScreenType() == ::ScreenType::POPUP) {
             s->Show();
             _popups.emplace_back(s);
-            _activePopup = s->Name();
         }
     }
+    // Both names are taken anew, as either may belong to a screen destroyed since the last call.
+    if (const CustomScreen* last = LastOf(_screens)) _activeScreen = last->Name();
+    if (const CustomScreen* last = LastOf(_popups)) _activePopup = last->Name();
+    else _activePopup = NotSet;
     ReportActiveScreen();
 }
 
@@ -110,18 +112,19 @@
         s->Hide();
         if (s->GetScreenType() == ::ScreenType::SCREEN) {
             RemoveLast(_screens, *s);
-            // With A and then B opened, hiding B makes A the active name. A is not shown again, as
-            // opening B never hid it.
-            if (const CustomScreen* last = LastOf(_screens)) _activeScreen = last->Name();
         } else if (s->GetScreenType() == ::ScreenType::POPUP) {
             RemoveLast(_popups, *s);
-            if (const CustomScreen* last = LastOf(_popups)) _activePopup = last->Name();
         }
     }
+    // The names change only after the loop, since `nameScreen` may be a view of one of them. With A
+    // and then B opened, hiding B makes A the active name. A is not shown again, as opening B never
+    // hid it.
+    if (const CustomScreen* last = LastOf(_screens)) _activeScreen = last->Name();
     // With no opened screen left, the name falls back to one that is visible in the scene. This
     // has to follow the hiding above, or the closing screen could be picked again.
-    if (!LastOf(_screens)) ActivateLastVisibleScreen();
-    if (!LastOf(_popups)) _activePopup = NotSet;
+    else ActivateLastVisibleScreen();
+    if (const CustomScreen* last = LastOf(_popups)) _activePopup = last->Name();
+    else _activePopup = NotSet;
     ReportActiveScreen();
 }
 
